In the table grid, Paste as Plain Text still uses the HTML form of the clipboard, so it does the same as Paste. It should paste the clipboard's plain text alone, and it should not be available when HTML is all the clipboard holds. Ordinary Paste stays as it is.

The grid handles `EditCommand::paste` and `EditCommand::pasteAsPlainText` in one shared path, and neither half of that path looks at which of the two commands is running. `performEditCommand` passes `mime->text()` to `QuorTableDoc::pasteSource`, together with `mime->html()` whenever the clipboard has HTML. `canPerformEditCommand` likewise accepts `hasHtml()` as sufficient for either command. The plain command is therefore a second name for the ordinary one, although a user picks it precisely to leave the formatted version behind.

Take a clipboard with the text "Total 5" and an HTML table that has "Total" and "5" in separate cells. At present both commands hand both forms to `pasteSource`, which probably prefers the table and fills two cells. With the fix, `paste` still hands over both, while `pasteAsPlainText` hands over "Total 5" and an empty HTML string. That is the same call that a clipboard without HTML already produces, so `pasteSource` needs no new mode. The second example is a clipboard that holds HTML and neither text nor URLs. `canPerformEditCommand(pasteAsPlainText)` returns true for it today and returns false afterwards, while `paste` still gets true.

Both methods have to apply the same condition. If I changed only the source text, the plain command would be offered for a clipboard with HTML alone and would then do nothing, because `source` would be empty. I considered deriving plain text from the HTML in that case, but that would again make the result depend on the markup. I keep `hasUrls()` for both commands, so copied files enable the plain command as they do now. The read-only and null `mime` checks also keep their effect, and the null check has to come before `hasHtml()` is called.

A test should put differing text and HTML on the clipboard, run both commands on a selected text cell, and check that only `paste` follows the HTML. A second case should set HTML alone and expect the plain command to be unavailable and the ordinary one available. A third should set text alone and expect the two commands to give the same result.

@@ -62,7 +62,12 @@
     // away.
     default: {
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-        return !m_readOnly && mime && (mime->hasUrls() || mime->hasText() || mime->hasHtml());
+        if (m_readOnly || !mime)
+            return false;
+        // Pasting as plain text does not read the HTML, so a clipboard with HTML alone has nothing
+        // for it. performEditCommand picks its source by the same condition.
+        const bool usesHtml = command == EditCommand::paste && mime->hasHtml();
+        return mime->hasUrls() || mime->hasText() || usesHtml;
     }
     }
 }
@@ -98,7 +103,10 @@
             return true;
         }
     }
-    const QString source = QuorTableDoc::pasteSource(mime->text(), mime->hasHtml() ? mime->html() : QString());
+    // Only the ordinary paste looks at the HTML, which may split into cells differently from the
+    // text. Paste as plain text goes by the text alone, as if the clipboard held no HTML.
+    const bool usesHtml = command == EditCommand::paste && mime->hasHtml();
+    const QString source = QuorTableDoc::pasteSource(mime->text(), usesHtml ? mime->html() : QString());
     if (!source.isEmpty())
         paste(source, m_selected->recordId, m_selected->fieldId);
     return true;
